The hotkey hook tests do not cover one press that matches several bindings at once. Nothing checks that such a press posts its commands in table order, that PreventKB stops after the first match, or that each command gets its own stamp carrying the event's time. A long burst, where a reused stamp would give a wrong time, is untested too. Please cover shared keys with and without PreventKB, shared mouse buttons without PreventMouse, and bursts that nearly fill the stamp ring. Commands still queued when input has been delivered must count towards the attempt that posted them.

A hotkey event can match more than one entry of the table, because nothing in `HotkeyTable` forbids binding the same key to Start/Stop, Snap and Reset. `HotkeyMatch` has room for `kHookedEntries` commands for exactly that reason. The tests exercise the hooks end to end, with real injected input and a window that reads each posted stamp, so this is the right level to pin the behaviour down. A check of the matcher alone would not show that several posted commands survive the message queue.

The mouse table shows the gap clearly. The row for X1 without PreventMouse binds only Snap and expects only `CMD_SNAP`, and the row after it presses X2 and expects an empty command list. If the hook posted just the first match, or reused one stamp for the whole event, neither of these rows would notice. The checks after the click compare the commands and the messages the application received, but they never look at a stamp.

The rules I rely on are the documented ones in the matching header. Entries 0 to 2 are scanned in order, a key press must have exactly the entry's Alt/Ctrl/Shift state, and with PreventKB the first match swallows the press and ends the scan. Each posted command carries a stamp of its own, taken in turn from a ring of 64 slots. These statements are enough to derive every expectation, so I do not have to guess at the hook procedures.

For keys I use a small table of cases around plain F9. With F9 on all three entries and PreventKB off, the expected list is `CMD_START_STOP`, `CMD_SNAP`, `CMD_RESET`, and the application receives one `WM_KEYDOWN`. With PreventKB on, the list is only `CMD_START_STOP` and the application receives no press. These two cases differ only in the switch, so a failure points straight at the end of the scan.

Two more key cases guard against shortcuts that would pass the first two. With only Snap and Reset on F9 and PreventKB on, the first match is Snap, so an implementation that simply stops after entry 0 fails. With Start/Stop and Reset on F9 but Snap on Shift+F9, a plain press must skip the middle entry and still reach Reset. That shows that a failed match does not end the scan.

The times matter as much as the commands. Each key case gives the press a time one second in the past and expects every handled command to carry that time in its low 32 bits. For a press at tick 500000 that matches all three entries, the three recorded times are 500000, 500000 and 500000, read from three different addresses. The neighbouring test of two presses ends by checking that its two ticks are 500 ms apart, which says nothing about stamps that come from one event.

I compare the ticks but not the local times. `EventStamp` documents the local time as read when the stamp was built, so two stamps of one event could in principle differ there by a millisecond if they are built separately. The tick comes from the event, so equality is a fair demand. Requiring the local times to be identical as well would turn an unspecified detail into an occasional failure.

The burst test uses the ring's documented capacity. `kHookStampCount / kHookedEntries` is 64 / 3, which gives 21 presses and therefore 63 commands when all three entries match. Since 63 consecutive posts fit in 64 slots, all 63 addresses must differ, whether the commands wait together or are partly handled in between. Each command's time must also be that of its own press: with t as the time of the first press, press number 20, counted from zero, gives t + 200 three times.

One burst alone might never cross the end of the ring. I therefore send two bursts under a single installation, which makes at least 126 posts and forces slots to be used again. The stamps of the first burst have been handled by then, so reuse is legitimate and the second burst must still read the right times. I derive the number of presses from the constants, so the test follows the ring if its size changes.

Handling that many commands makes me look again at how `Deliver` ends an attempt. It waits until the other application has received the marker message, and then looks at the focus and returns. That proves the hooks have run, but it does not prove that the main window has handled what they posted. With up to 63 commands queued, the outcome would depend on how `PumpUntil` orders its dispatching and its check of the condition.

So `Deliver` goes on pumping until no `WM_APP_HOTKEY` is left in the queue of the main window. I considered waiting in the new tests until `handled` reaches the expected size, but that would stop too early if the hook posted one command too many. An empty queue catches surplus commands as well. Doing this before the focus check also keeps commands of a spoiled attempt from arriving after `handled.clear()` of the next one. When nothing is waiting, the condition holds at once and costs nothing noticeable.

For the mouse I extend the existing table instead of writing a second test, because the rows already describe the button, the commands and what the application sees. One row puts the right button on Start/Stop and Reset, the other puts X1 on all three entries, both without PreventMouse. The right button is the interesting one, since its release is documented to match without posting. The expected list has two commands, not four, and both the press and the release reach the application.

I leave out a shared mouse button with PreventMouse on. The documentation states the end of the scan at the first match for PreventKB only, so an expected list for the mouse would be an assumption of mine. The stamp checks after a click run for all rows: separate slots, one common tick, and a tick that lies close to `NowTick()`. The last check is needed because equal ticks alone would also be satisfied by stamps that are all zero. The allowed range is wide, since `Deliver` may itself wait several seconds on a busy desktop.

The shared checks go into fixture helpers next to `Commands()`, in the same style: one returns the 32-bit event times, one counts the distinct stamp addresses, and one combines them for commands of a single event. Counting addresses uses `std::set`, so the file needs that include. The existing expectations on commands and received messages stay as they are. The program itself needs no change, because these tests state what its headers already promise.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -210,6 +211,14 @@
       other_->Forget();
       send();
       bool got = driver::PumpUntil([&] { return other_->Count(message, key) >= count; }, 5000);
+      // The hooks have run, but commands they posted may still wait in this
+      // thread's queue: they belong to this attempt, not to the next.
+      driver::PumpUntil(
+          [&] {
+            MSG waiting;
+            return PeekMessageA(&waiting, main_, WM_APP_HOTKEY, WM_APP_HOTKEY, PM_NOREMOVE) == 0;
+          },
+          5000);
       if (!other_->LostFocus()) {
         return got;
       }
@@ -236,6 +245,29 @@
       }
     }
     return false;
+  }
+  // The handled commands' ticks as 32-bit event times.
+  std::vector<uint32_t> EventTimes() const {
+    std::vector<uint32_t> times;
+    for (const Handled& h : handled) {
+      times.push_back(static_cast<uint32_t>(h.stamp.tick));
+    }
+    return times;
+  }
+  // How many different stamps the handled commands pointed to.
+  size_t StampSlots() const {
+    std::set<const EventStamp*> slots;
+    for (const Handled& h : handled) {
+      slots.insert(h.address);
+    }
+    return slots.size();
+  }
+  // For commands that one event posted: a stamp for each, all of one tick.
+  void ExpectOneTickInSeparateStamps() const {
+    EXPECT_EQ(StampSlots(), handled.size());
+    for (const Handled& h : handled) {
+      EXPECT_EQ(h.stamp.tick, handled[0].stamp.tick);
+    }
   }
   std::vector<WPARAM> Commands() const {
     std::vector<WPARAM> c;
@@ -293,6 +325,66 @@
   EXPECT_EQ(handled[1].stamp.tick - handled[0].stamp.tick, 500u);
 }
 
+constexpr HotkeyEntry kF9{0, VK_F9, 0};
+
+TEST_F(HotkeyHookTest, OneKeyBoundToSeveralEntries) {
+  struct Case {
+    const char* name;
+    HotkeyEntry startStop, snap, reset;
+    int32_t preventKB;
+    std::vector<WPARAM> commands;
+  } cases[] = {
+      {"all three, no PreventKB: every command in the table's order", kF9, kF9, kF9, 0,
+       {CMD_START_STOP, CMD_SNAP, CMD_RESET}},
+      {"all three, PreventKB: the first match ends the scan", kF9, kF9, kF9, 1, {CMD_START_STOP}},
+      {"Snap and Reset, PreventKB: the first match is Snap", kNone, kF9, kF9, 1, {CMD_SNAP}},
+      {"Snap on Shift+F9: passed over, Reset still follows", kF9, {HotkeyShift, VK_F9, 0}, kF9, 0,
+       {CMD_START_STOP, CMD_RESET}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Install(c.startStop, c.snap, c.reset, c.preventKB, 0);
+    DWORD t = 0;
+    ASSERT_TRUE(Deliver(
+        [&] {
+          t = GetTickCount() - 1000;
+          driver::SendKeys({{VK_F9, false, t}, {VK_F9, true, t + 40}});
+        },
+        WM_KEYUP, VK_F9));
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(EventTimes(), std::vector<uint32_t>(c.commands.size(), t));
+    ExpectOneTickInSeparateStamps();
+    EXPECT_EQ(other_->Count(WM_KEYDOWN, VK_F9), c.preventKB ? 0 : 1);
+  }
+}
+
+TEST_F(HotkeyHookTest, ABurstThatNearlyFillsTheRingKeepsEveryStamp) {
+  constexpr DWORD kPresses = kHookStampCount / kHookedEntries;
+  Install(kF9, kF9, kF9, 0, 0);
+  // The second burst runs past the ring's end into slots the first one used.
+  for (int burst : {1, 2}) {
+    SCOPED_TRACE(burst);
+    DWORD t = 0;
+    ASSERT_TRUE(Deliver(
+        [&] {
+          t = GetTickCount() - 3000;
+          for (DWORD i = 0; i < kPresses; ++i) {
+            driver::SendKeys({{VK_F9, false, t + 10 * i}, {VK_F9, true, t + 10 * i + 5}});
+          }
+        },
+        WM_KEYUP, VK_F9, static_cast<int>(kPresses)));
+    std::vector<WPARAM> commands;
+    std::vector<uint32_t> times;
+    for (DWORD i = 0; i < kPresses; ++i) {
+      commands.insert(commands.end(), {CMD_START_STOP, CMD_SNAP, CMD_RESET});
+      times.insert(times.end(), kHookedEntries, t + 10 * i);
+    }
+    EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(EventTimes(), times);
+    EXPECT_EQ(StampSlots(), commands.size());
+  }
+}
+
 TEST_F(HotkeyHookTest, ModifiersHeldWhileAnotherApplicationHasTheFocus) {
   Install({HotkeyControl, VK_F9, 0}, kNone, {0, VK_F9, 0}, 1, 0);
   ASSERT_TRUE(Deliver(
@@ -377,6 +469,12 @@
        MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, WM_LBUTTONDOWN, WM_LBUTTONUP, 0, {CMD_START_STOP}, false, true},
       {"X1 bound, no PreventMouse", kNone, {0, 0, MouseX1}, kNone, 0, MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP, XBUTTON1,
        WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, {CMD_SNAP}, true, true},
+      {"right bound twice, no PreventMouse: the press posts both, the release none", {0, 0, MouseRight}, kNone,
+       {0, 0, MouseRight}, 0, MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP, 0, WM_RBUTTONDOWN, WM_RBUTTONUP, 0,
+       {CMD_START_STOP, CMD_RESET}, true, true},
+      {"X1 bound three times, no PreventMouse", {0, 0, MouseX1}, {0, 0, MouseX1}, {0, 0, MouseX1}, 0,
+       MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP, XBUTTON1, WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1,
+       {CMD_START_STOP, CMD_SNAP, CMD_RESET}, true, true},
       {"X2 pressed, X1 bound", kNone, {0, 0, MouseX1}, kNone, 1, MOUSEEVENTF_XDOWN | MOUSEEVENTF_XUP, XBUTTON2,
        WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, {}, true, true},
       {"middle pressed, left bound", {0, 0, MouseLeft}, kNone, kNone, 1, MOUSEEVENTF_MIDDLEDOWN | MOUSEEVENTF_MIDDLEUP,
@@ -393,6 +491,11 @@
         },
         WM_KEYUP, VK_F8));
     EXPECT_EQ(Commands(), c.commands);
+    ExpectOneTickInSeparateStamps();
+    for (const Handled& h : handled) {
+      // Just now on the 64-bit clock; Deliver itself may wait for seconds.
+      EXPECT_LT(NowTick() + 500 - h.stamp.tick, 11000u);
+    }
     EXPECT_EQ(other_->Count(c.down, c.which), c.appGetsDown ? 1 : 0);
     EXPECT_EQ(other_->Count(c.up, c.which), c.appGetsUp ? 1 : 0);
   }
